The overlay tests on real checkouts ask `working_copy_changes` for its answer in one way only, with pairs recorded as unchanged allowed to be skipped. They also alter a checkout in few ways: no test deletes a working file, or adds one while the base copy is intact. Please have the checkout tests expect the same changes whether recorded pairs may be skipped or every pair must be read. Also cover a modified, a deleted and an added file together, held against the in-memory tree diff, so that local work cannot go unnoticed.

The checkout checks all have the same shape: they call `working_copy_changes(wc->wc, real_file_system())`, assert that the call succeeded and compare the overlay. Neither optional argument is passed, so each check runs with `RecordUse::SkipRecordedPairs` and without a lock. The other mode, `RecordUse::ReadEveryPair`, is meant for commands about to replace or remove working files, where a wrong answer costs local work. These checks say nothing about it.

The alterations are narrow as well. One check rewrites `layers/web.toml` in another layout, one appends `[[[` to it, and one removes `.glimmerwick/base`, so that the untouched `a.toml` counts as added. None of them removes a working file, and none adds a file while the base copy is still in place. The entry without content, which stands for a deleted file, is therefore not tested on a real directory here.

I want both modes to be asked wherever a checkout has been altered, so the repeated call and comparison move into one helper, `expect_changes`. It takes the working copy and the expected overlay and loops over the two `RecordUse` values. Copying a second call into each test would also work, but it doubles the same lines, and the next test could easily forget one mode. A parameterised test would repeat the checks on plain text in `LayoutAloneIsNoChange` for no gain, since `same_spec_content` takes no record option.

The helper has to keep what the present checks assert. It still requires success before it looks at the overlay, and comparing with an empty `Overlay` is as strict as `clean->empty()`. Because the failing line is now inside a loop, a `SCOPED_TRACE` names the mode, and a failed call prints its error chain. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test runs on after a failure. That is acceptable, because the test is already marked as failed and nothing after the call uses its result.

The new test starts from `a.toml` with `A`, `b.toml` with `B` and `c.toml` with `C`. It writes `B2` to `b.toml`, removes `c.toml` and adds `layers/web.toml` holding `kMessyLayer`. The expected overlay has `B2` for `b.toml`, `std::nullopt` for `c.toml` and the text of `kMessyLayer` for the layer, while `a.toml` does not appear. The added layer is a deliberate choice: its layout is not canonical, so the test also pins down that an added file is reported with the bytes on disk and not with its canonical text.

The skipping mode only means something if a record can exist. So before altering anything, the test takes a shared lock and passes it to a first walk, which must report no changes. With a lock the walk may refresh the record of unchanged files. I don't assert that it does, because the refresh depends on making the lock exclusive at once, and very fresh files are probably treated with care. What I do assert holds either way: an earlier clean walk must not hide a later change. The inner block releases the lock before the files are altered, and `B2` differs from `B` in length as well as content, so the check doesn't rest on the resolution of timestamps.

The same expectation is also compared with `diff_spec_trees`, which works out the changes from whole trees in memory and serves as the oracle for the walk over files. Using one `expected` value for both ties the two answers together, and the literal overlay keeps them from agreeing on something wrong.

For the existing cases the expected values don't move. With `kMessyLayer` on disk over its canonical base, the present lines expect an empty overlay from one call, and the new line expects it from two. With `[[[` appended, the single entry for `layers/web.toml` with its bytes as written is now expected in both modes, as is the added `a.toml` once the base copy is gone. The opening comment says how the checkout tests ask, so it should mention both ways too.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlay on trees in memory, on pairs of texts, and on real checkouts in a scratch
  * directory. The checkout tests alter files on disk and then ask working_copy_changes what it
- * sees.
+ * sees, both when it may skip the pairs recorded as unchanged and when it must read every pair.
  */
 #include "workcopy/overlay.h"
 
@@ -21,6 +21,17 @@
 using testing::diff_spec_trees;
 using testing::kMessyLayer;
 using testing::ScratchDir;
+
+// Expects `expected` from working_copy_changes whether or not it may skip the pairs the record of
+// unchanged files holds: the record may save reads, but must not alter the answer.
+void expect_changes(const WorkingCopy& wc, const Overlay& expected) {
+  for (const RecordUse record : {RecordUse::SkipRecordedPairs, RecordUse::ReadEveryPair}) {
+    SCOPED_TRACE(record == RecordUse::ReadEveryPair ? "reading every pair" : "skipping recorded pairs");
+    auto changes = working_copy_changes(wc, real_file_system(), nullptr, record);
+    ASSERT_TRUE(changes.ok()) << changes.error().to_string();
+    EXPECT_EQ(*changes, expected);
+  }
+}
 
 TEST(OverlayTest, DiffSpecTrees) {
   const SpecTree base{{"a.toml", "A"}, {"b.toml", "B"}, {"c.toml", "C"}};
@@ -60,15 +71,11 @@
                                real_file_system());
   ASSERT_TRUE(wc.ok());
   dir.write("layers/web.toml", kMessyLayer);
-  auto clean = working_copy_changes(wc->wc, real_file_system());
-  ASSERT_TRUE(clean.ok());
-  EXPECT_TRUE(clean->empty());
+  expect_changes(wc->wc, Overlay{});
   // A file that cannot be parsed has no canonical form to compare, so it is reported as a change
   // with its bytes as they stand, and the call still succeeds.
   dir.write("layers/web.toml", kMessyLayer + "[[[");
-  auto broken = working_copy_changes(wc->wc, real_file_system());
-  ASSERT_TRUE(broken.ok());
-  EXPECT_EQ(*broken, (Overlay{{"layers/web.toml", kMessyLayer + "[[["}}));
+  expect_changes(wc->wc, Overlay{{"layers/web.toml", kMessyLayer + "[[["}});
 }
 
 TEST(OverlayTest, MissingBaseCopyMakesEveryFileAdded) {
@@ -78,9 +85,30 @@
   // With the base copy gone, the untouched a.toml has nothing to be compared with and is reported
   // as added, not as an error.
   std::filesystem::remove_all(dir / ".glimmerwick/base");
-  auto changes = working_copy_changes(wc->wc, real_file_system());
-  ASSERT_TRUE(changes.ok());
-  EXPECT_EQ(*changes, (Overlay{{"a.toml", "A"}}));
+  expect_changes(wc->wc, Overlay{{"a.toml", "A"}});
+}
+
+TEST(OverlayTest, ChangesOnDiskMatchTheTreeDiff) {
+  const SpecTree base{{"a.toml", "A"}, {"b.toml", "B"}, {"c.toml", "C"}};
+  ScratchDir dir;
+  auto wc = check_out_revision(dir.path(), 1, base, testing::no_warning_expected(), real_file_system());
+  ASSERT_TRUE(wc.ok());
+  {
+    // With the lock, this walk may record the untouched pairs; that must not hide later changes.
+    auto lock = lock_working_copy(dir.path(), LockKind::Shared, real_file_system());
+    ASSERT_TRUE(lock.ok());
+    auto untouched = working_copy_changes(wc->wc, real_file_system(), &*lock);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_TRUE(untouched->empty());
+  }
+  dir.write("b.toml", "B2");
+  std::filesystem::remove(dir / "c.toml");
+  // The added file is reported as written, not in its canonical form.
+  dir.write("layers/web.toml", kMessyLayer);
+  const Overlay expected{{"b.toml", "B2"}, {"c.toml", std::nullopt}, {"layers/web.toml", kMessyLayer}};
+  expect_changes(wc->wc, expected);
+  const SpecTree working{{"a.toml", "A"}, {"b.toml", "B2"}, {"layers/web.toml", kMessyLayer}};
+  EXPECT_EQ(diff_spec_trees(base, working), expected);
 }
 
 }  // namespace
